The messages list can only be cleared as a whole. Someone who wants to pass on what went wrong has no way to take the whole list along, and the button under it only throws the messages away. Please offer a "Copy All" button beside "Clear" that puts the messages still in the list on the clipboard as plain text, in list order. Each should carry its kind and text, plus the path of its log if it has one. The raw cause stays out. With an empty list, the clipboard should keep what it holds. "Clear" may give up some width.

The constructor puts one button under the scroll area, `clear_`, and connects it to `MessageList::clear`. That is the only action offered there for the list as a whole. A user with several failures who wants to send them to somebody has to gather them one at a time, and the one button at hand destroys them. A log path is harder still to take along, because `Message` carries it in `log` and a row probably offers it only through its button for opening the log.

The useful outcome is one block of plain text that can be pasted into a mail or a bug report. Each message should start with its kind, since the bullet expresses the kind only through the `message_type` property, and a property does not survive a paste. The text follows the kind, and the log path goes on a line of its own when there is one. `raw` must stay out: the message type documents it as something never shown in the window, so a button in that window should not leak it to the clipboard.

The main question is where the text comes from at the time of the click. A second list of `Message` values beside the form would have to be kept in step with each row's own remove button, and the file's opening comment says that the rows are the only store. I want to keep that true. Reading the labels back is the other possibility, but a row with a log has a different shape from one without, and the path would still be missing. So `addMessage` composes the finished text while it still has the message and stores it on the bullet as a dynamic property, right next to `message_type`. It then goes away with its row.

Collecting is then short. `DynamicFormLayout::rows()` gives the held rows and `rowWidgets` gives the widgets of one row from left to right, so the bullet is the first of them. A message that the user has removed is no longer held and therefore cannot appear in the copied text. The order is that of the form, which appends each new row after the last held one, so the newest message comes last, as it does on screen.

Take an error with the text "Disk full" followed by a warning with the text "Script failed" whose `log` is "/tmp/out.log". At present the bullets carry only "error" and "warning" in `message_type`, and no button below the list writes anything to the clipboard. With the new button, the clipboard receives three lines: "[error] Disk full", "[warning] Script failed" and "Log: /tmp/out.log". If the first row is removed before the click, only the last two lines are copied.

Message text can contain anything, including a percent sign followed by a digit. For an error reading "Used %1 of space", chained calls to `arg` could mistake that part for a placeholder, depending on the order. I pass the kind and the text in a single two-argument call, which substitutes both at once, so the result is "[error] Used %1 of space". A message with line breaks keeps them, and the bracketed kind still marks where the next message begins.

An empty list needs a decision, because joining no rows gives an empty string and writing that would wipe whatever the user copied earlier. The handler therefore returns when `count()` is 0. Disabling the button instead would look a little nicer, but it would have to follow every addition and removal, and it would depend on whether `rowRemoved` fires before or after the count drops. The header does not settle that, so I prefer the check at the click.

For the layout, both buttons go into a `QHBoxLayout` under the scroll area. `clear_` comes first and takes the spare width, so it keeps most of the room it has now, and its text and connection stay as they are. The new button lives only in the constructor, since the class declaration stays unchanged, and it gets an object name so that a test or a style sheet can find it. Callers of either `addMessage` overload pass what they pass today. The opening comment has to mention the second button and copying.

A test should add a plain message and one with both a log and a `raw` value, click the button found by its object name, and compare the clipboard with the exact expected lines, which also proves that `raw` is absent. It should then remove a row and copy again. Finally it should clear the list, put a known string on the clipboard, click, and expect that string to be still there.

@@ -1,13 +1,18 @@
 /*
- * Turns messages into rows of a scrolling form with a fixed "Clear" button beneath it. Both
- * addMessage() overloads end in the one that takes a Message, which builds the widgets and hands
- * them to rows_. The rows are the only store: counting and clearing go straight to the form.
+ * Turns messages into rows of a scrolling form with fixed "Clear" and "Copy All" buttons beneath
+ * it. Both addMessage() overloads end in the one that takes a Message, which builds the widgets
+ * and hands them to rows_. The rows are the only store: counting, clearing and copying go straight
+ * to the form.
  */
 #include "desktop/components/messages/message_list.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/components/run/log_viewer.hpp"
@@ -15,6 +20,35 @@
 #include "desktop/lib/css_class.hpp"
 
 namespace dorv::desktop {
+
+namespace {
+
+// The property of a row's bullet that holds what the row adds to the copied text.
+constexpr char copy_text_property[] = "copy_text";
+
+// A message as plain text: its kind, its text and, on a line of its own, the log it is about.
+// The raw cause stays out of it, as it stays out of the window.
+QString copy_text(const Message& message) {
+  // Both values go in at once, so a "%1" within the message is left alone.
+  QString result = QStringLiteral("[%1] %2").arg(message_type_name(message.type), message.message);
+  if (message.log) {
+    result += QStringLiteral("\nLog: ") + *message.log;
+  }
+  return result;
+}
+
+// The texts of the rows still held, in the order shown.
+QString rows_text(const DynamicFormLayout& rows) {
+  QStringList parts;
+  for (const auto& row : rows.rows()) {
+    // The bullet is the first widget of its row.
+    const auto widgets = rows.rowWidgets(row.id);
+    parts << widgets.front()->property(copy_text_property).toString();
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MessageList::MessageList(MessageType default_type, QWidget* parent) : QWidget(parent), default_type_(default_type) {
   auto* main = new QVBoxLayout(this);
@@ -33,8 +67,20 @@
   scroll->setWidget(content);
   main->addWidget(scroll);
   clear_ = new QPushButton(tr("Clear"));
-  main->addWidget(clear_);
+  auto* copy = new QPushButton(tr("Copy All"));
+  copy->setObjectName(QStringLiteral("copy_all"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(clear_, 1);
+  buttons->addWidget(copy);
+  main->addLayout(buttons);
   connect(clear_, &QPushButton::clicked, this, &MessageList::clear);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Nothing to copy: keep what the user has on the clipboard.
+    if (count() == 0) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(rows_text(*rows_));
+  });
 }
 
 int MessageList::count() const { return rows_->activeRowCount(); }
@@ -43,6 +89,7 @@
   auto* bullet = new QLabel(QStringLiteral("&#8226;"));
   bullet->setTextFormat(Qt::RichText);
   bullet->setProperty("message_type", message_type_name(message.type));
+  bullet->setProperty(copy_text_property, copy_text(message));
   auto* text = new QLabel(message.message);
   // Messages may hold paths or error text, so characters such as "<" must appear as they are and
   // not be read as markup.
